When a waited tool run is repeated in the effects log because its answer changed, the log shows the same text twice and gives no hint of what changed. A person following the log by hand cannot tell whether the tool failed, could not start, or printed something else.

With TESSEL_SIM_ANSWERS=1 in the environment, the line of a waited run should also show the answer: the exit status with what the tool printed on either output, or the error if it could not start. The entry must stay on one line. Without that setting, the log should read as it does today.

The log line for a waited run comes from on_answer. It takes the text of the call from tool_text, builds a reply from the answer, and compares both with the last run of the same tool path. If both are equal it returns; otherwise it stores the pair and writes the text. So the answer decides whether a line appears, but the line itself says nothing about the answer.

That is awkward in the very case the comparison exists for. Suppose a keyboard poll runs "run /usr/bin/hidutil list" and gets status 0 with one service table, and a later poll gets a different table. The second run passes the comparison because last.second differs from reply, and the log then holds "run /usr/bin/hidutil list" twice. The reader knows that something changed but not what, although the function has had the whole answer in hand.

I make this an option and leave the default line alone. People read this log, and scripts or tests probably compare its lines too, so a longer line for everyone could break an exact comparison somewhere. An environment variable suits the purpose, because the simulated machine's folder is already chosen through TESSEL_SIM_DIR. Only the exact value "1" turns the option on. An unset variable, an empty one or "0" leaves it off.

Another way would be a key in the machine folder's machine.json. That file describes the state of the simulated machine, though, and how much the log shows is not part of that state. The seed is also read by the machine itself, so such a key would reach well beyond the code that writes these lines. Reading the variable when a run is about to be written keeps the option next to its only use and needs no new member on TesselMachine. The cost is one getenv for a run that gets past the comparison, and repeated polls return before that point.

I put the answer on the same line as the run instead of in a second call to effects_.line. The effect sink writes to the same log, and tool runs may well be answered on more than one thread, so an unrelated effect could land between two separate lines. One call with the complete text keeps the run and its answer together, and a search for the tool's path then finds both.

The existing reply string is not fit to print. It joins status, out and err with line ends, and a tool's output usually has line ends of its own, so printing it would spread one entry over several lines. It also gives no sign of where out stops and err begins. I keep reply for the comparison only and give the log its own form: an arrow, the status, out in double quotes, then the word stderr and err in double quotes. An empty output is left out.

With the option on, a run of "/usr/bin/sw_vers -productVersion" that exits with 0 and prints "14.7.1" and a line end gives: run /usr/bin/sw_vers -productVersion -> 0 "14.7.1\n". Today the same run gives only the part before the arrow, and it still does with the option off. A tool that exits with status 1, prints nothing on out and writes "bad value" to err ends in: -> 1 stderr "bad value". If the tool cannot start and the message is "no such file", the line ends in: -> error "no such file".

Quoting needs some care so that two different answers do not look the same. Line ends and tabs become \n and \t, other control characters become \x with two hexadecimal digits, and a quote or backslash in the output gets a backslash in front. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The check for control characters uses an unsigned char, because with a signed char those bytes would be negative and would count as below 0x20.

I considered cutting long output after a fixed length and decided against it. A change behind the cut would bring back the two identical lines that the option is meant to explain. Some answers, such as a process list, may make long lines, but only someone who asked for answers gets them, and a run whose text and answer match the last one is still skipped.

The answer is appended after the lock is released and after the pair is stored. last_runs_ therefore still holds the bare text, and the comparison gives the same result with the option on or off. If the appended text were stored instead, the next bare text would never equal it and every poll would be written. Runs that are only started are not waited for, so they have no answer to show, and their lines stay as they are. The comments at the top of the code and above the effect sink should mention the option, since both describe what goes into the log.

A test should run one tool twice with different output and the variable set to "1", and expect two lines whose quoted parts differ. Repeating the last answer should add no third line. Further cases should cover a failing status with text on err, a tool that cannot start, and output with a quote, a backslash and a line end, which must stay on one line. With the variable unset, the same calls should give the bare run lines.

@@ -3,8 +3,14 @@
  * services and turns what happens on the machine into log lines. Two callbacks feed the log, a
  * sink for effects and an observer for answered tool runs, and both end in effects_. The monitors
  * for the windows are worked out from the simulated displays.
+ *
+ * With TESSEL_SIM_ANSWERS=1 in the environment, the line of a waited tool run also shows what the
+ * tool answered.
  */
 #include "machine.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "secure_rescue/devtools_client.h"
 #include "system/secure_input.h"
@@ -12,6 +18,54 @@
 namespace tessel_app {
 
 using tessel_sim_machine::EffectKind;
+
+namespace {
+
+constexpr const char* kAnswersVariable = "TESSEL_SIM_ANSWERS";
+
+// Whether the person asked for the tools' answers in the log.
+bool answers_wanted() {
+    const char* value = std::getenv(kAnswersVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A tool's text in double quotes on one line. Control characters, the quote and the backslash are
+// written as escapes, so that two different texts never look the same.
+std::string escaped_text(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    return line;
+}
+
+// What follows a run's text when answers are wanted: ` -> 0 "out" stderr "err"`, an empty output
+// left out, or ` -> error "message"` for a tool that could not start.
+std::string answer_note(const tessel_platform::Result<tessel_platform::ProcessOutput>& answer) {
+    if (!answer) return " -> error " + escaped_text(answer.error());
+    std::string note = " -> " + std::to_string(answer->status);
+    if (!answer->out.empty()) note += " " + escaped_text(answer->out);
+    if (!answer->err.empty()) note += " stderr " + escaped_text(answer->err);
+    return note;
+}
+
+}  // namespace
 
 TesselMachine::TesselMachine(const std::string& sim_dir)
     : machine(tessel_platform::real_clock()),
@@ -21,7 +75,8 @@
         machine.base.processes, tessel_lib::system::applications_of(machine.base.workspace),
         tessel_lib::secure_rescue::DevtoolsClient(machine.clock));
     // The log is for what a person would notice: the tap's own life and the program's own
-    // events going by unchanged are left out. Waited runs are written once answered.
+    // events going by unchanged are left out. Waited runs are written once answered, together
+    // with the answer when TESSEL_SIM_ANSWERS asks for it.
     machine.set_effect_sink([this](tessel_sim_machine::Effect e) {
         if (e.kind == EffectKind::Tap || e.kind == EffectKind::OwnEvent) return;
         bool tool = e.kind == EffectKind::Process || e.kind == EffectKind::Mapping;
@@ -47,6 +102,7 @@
     const tessel_platform::sim::ToolCall& call,
     const tessel_platform::Result<tessel_platform::ProcessOutput>& answer) {
     std::string text = tessel_sim_machine::tool_text(call);
+    // Only compared with the last reply; the log shows answer_note() instead.
     std::string reply =
         answer ? std::to_string(answer->status) + '\n' + answer->out + '\n' + answer->err
                : "error " + answer.error();
@@ -58,6 +114,8 @@
         if (last.first == text && last.second == reply) return;
         last = {text, std::move(reply)};
     }
+    // Added after the comparison, so that last_runs_ keeps the bare text.
+    if (answers_wanted()) text += answer_note(answer);
     effects_.line(text);
 }
 
